The journal tests claim more about a restart than they check. The numbering is said to outlive the records, but the next job after the file shrinks is kept by the same journal object, so a counter held in memory satisfies the test. The crash test imitates an unfinished second record with half of the first job's own data, so the leftover never belongs to a second job. Several values needed for charging are not compared after reopening. Make the tests exercise these cases properly, because a mistake here could lose a charge or strike out the wrong one.

The main problem is in the part of the first test that deals with numbering. After the file has shrunk to less than 16 bytes, the test calls `again.Keep(Job(10))` and then opens `third` to read the result. The comment there says that the numbering has to outlive the records. However, `again` is the object that was in use before the file shrank, and `DecisionJournal` has a member `m_nextSeq` that it can simply go on counting from. The check on `third` therefore shows that a number survives in memory, and it says nothing about the file.

Concrete numbers make this clear. `m_nextSeq` starts at 1, so jobs 7, 8 and 9 should get 1, 2 and 3, and job 10 gets 4 from the counter in `again`. Suppose the shrunken file lost the next number. The present lines would still find 4 greater than 3 and pass. A service that restarted at that moment would begin at 1 again, and the late charge for an old job that the comment warns about could hit a new one.

I keep the existing sequence, because keeping a job in the same object right after the file shrinks is a valid case of its own. I then extend it: `third` charges job 10, which leaves nothing to charge, and a new object `fourth` opens the shrunken file before job 11 is kept. The number for job 11 can then come only from the file. With the numbers above it should be 5, and a reader that started over would give 1, which fails the comparison with 4. I compare with `EXPECT_GT` and do not demand exactly 5, since the requirement is that a number is not used again, not that there are no gaps.

This rests on the shrunken file still holding the next number. I infer that from the comment and from the size limit, which allows a few bytes where an empty file could have been demanded, so it is probably so. It has to be confirmed by running the test against the implementation. If it did not hold, the test would be reporting the very fault that its comment describes.

The comment also names the consequence, so I test that directly. After job 11 is read back by `fifth`, I call `fifth.Charged(last)`, where `last` is by then the number of job 10, which is already charged. Job 11 must still be listed afterwards. Comparing the numbers alone covers the cause, while this call covers the effect that matters to the person being charged.

The crash test has a different weakness. It reads the file after job 1 is kept and appends the first half of that same text. The comment calls this a second line whose write did not finish, but the piece carries the data of job 1, presumably including its number. A reader that ignored repeated numbers could discard it for that reason and never deal with an incomplete record at all. The test would pass, although a real interrupted write, which has a new number and another job id, might be treated differently.

I therefore let the journal write the second record itself. The file size is taken after job 1 and again after job 2, and the file is cut at `first + (whole - first) / 2`. If the file were 100 bytes after the first job and 200 after the second, the cut would leave 150 bytes: all of job 1 and half of job 2. Under the present lines the same 100 bytes would also grow to 150, but the extra 50 would be a copy of the start of job 1. `Keep` is declared to append the job and sync the file, so both sizes are meaningful as soon as it returns. An `ASSERT_GT` guards the subtraction in case the second write did not make the file grow.

I cut the record in the middle and do not try every length. A cut that removes just the final newline leaves every field complete, and whether such a record should count is a separate decision that these tests do not settle. The job kept after the crash becomes job 3, because job 2 is now the torn one. The expected ids are then 1 and 3, so a revived piece of job 2 and a lost job 3 give different failures. With job 2 in both roles, those two outcomes could be confused.

The remaining gap is in the values compared after the first reopening. Document, machine, copies and paper length are checked, but user, submission time, page count and paper width are not. A charge is worked out from the kept job, so a record that came back with the wrong owner or page count would be a wrong charge. I add those four for job 7, with 1700000007 as its submission time. For the paper width I use the same floating-point comparison as for the length.

There is also an unchecked index. The first block takes `KeptFor("Office\tLaser")[1]` straight away, which is undefined behaviour if fewer than two jobs come back. I assert the list 7, 8, 9 first, which also confirms the order that the comment relies on. On the include side, the crash test no longer needs file streams, while `std::filesystem` is used directly, so the includes should name the standard headers that the tests really use.

@@ -1,7 +1,10 @@
 // The journal file alone: what a restart reads back from it.
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "service/handler/DecisionJournal.h"
 #include "support/TestUtil.h"
@@ -41,14 +44,21 @@
     ASSERT_TRUE(j.Keep(Job(9)));
     // Charged takes the record's own number, not the job id. Jobs come back in the order they were
     // kept, so index 1 is job 8, and 7 and 9 must remain.
-    j.Charged(j.KeptFor("Office\tLaser")[1].seq);
+    const auto before = j.KeptFor("Office\tLaser");
+    ASSERT_EQ(Ids(before), (std::vector<DWORD>{7, 8, 9}));
+    j.Charged(before[1].seq);
   }
   DecisionJournal again(path, "\\\\HOST");
   auto kept = again.KeptFor("Office\tLaser");
   ASSERT_EQ(Ids(kept), (std::vector<DWORD>{7, 9}));
   EXPECT_EQ(kept[0].document, "line\nbreak and \\ back");
   EXPECT_EQ(kept[0].machine, "\\\\WS1");
+  // The charge is worked out from these after the restart, so a lost one would be a wrong charge.
+  EXPECT_EQ(kept[0].user, "alice");
+  EXPECT_EQ(kept[0].submitted, 1700000007);
+  EXPECT_EQ(kept[0].pages, 3u);
   EXPECT_EQ(kept[0].copies, 2u);
+  EXPECT_DOUBLE_EQ(kept[0].paperWidth, 8.27);
   EXPECT_DOUBLE_EQ(kept[0].paperLength, 11.69);
   // A space does not stand for the tab: the printer name has to match exactly.
   EXPECT_TRUE(again.KeptFor("Office Laser").empty());
@@ -59,36 +69,50 @@
   EXPECT_LT(std::filesystem::file_size(path), 16u);
   ASSERT_TRUE(again.Keep(Job(10)));
   DecisionJournal third(path, "\\\\HOST");
-  ASSERT_EQ(third.KeptFor("Office\tLaser").size(), 1u);
+  auto renewed = third.KeptFor("Office\tLaser");
+  ASSERT_EQ(Ids(renewed), std::vector<DWORD>{10});
+  EXPECT_GT(renewed[0].seq, last);
+  // `again` still had its counter in memory. Now the shrunken file is opened anew before the next
+  // job is kept, so the number can only come from the file.
+  last = renewed[0].seq;
+  third.Charged(last);
+  EXPECT_LT(std::filesystem::file_size(path), 16u);
+  {
+    DecisionJournal fourth(path, "\\\\HOST");
+    EXPECT_FALSE(fourth.HasKept());
+    ASSERT_TRUE(fourth.Keep(Job(11)));
+  }
+  DecisionJournal fifth(path, "\\\\HOST");
+  renewed = fifth.KeptFor("Office\tLaser");
+  ASSERT_EQ(Ids(renewed), std::vector<DWORD>{11});
   // If a number were used again after the file shrank, a late charge for an old job could strike
   // out a new one, so the numbering has to outlive the records.
-  EXPECT_GT(third.KeptFor("Office\tLaser")[0].seq, last);
+  EXPECT_GT(renewed[0].seq, last);
+  fifth.Charged(last);
+  EXPECT_EQ(Ids(fifth.KeptFor("Office\tLaser")), std::vector<DWORD>{11});
 }
 
 TEST(DecisionJournalTest, ALineCutByACrashIsDropped) {
   testutil::TempDir dir;
   const std::string path = dir.file("decisions.journal");
+  std::uintmax_t first = 0;
   {
     DecisionJournal j(path, "\\\\HOST");
     ASSERT_TRUE(j.Keep(Job(1)));
+    first = std::filesystem::file_size(path);
+    ASSERT_TRUE(j.Keep(Job(2)));
   }
-  std::string text;
-  {
-    std::ifstream in(path, std::ios::binary);
-    text.assign((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  }
-  // A second line whose write did not finish: its job was not let go.
-  {
-    std::ofstream out(path, std::ios::binary | std::ios::app);
-    out << text.substr(0, text.size() / 2);
-  }
+  const std::uintmax_t whole = std::filesystem::file_size(path);
+  ASSERT_GT(whole, first);
+  // Job 2's own line is cut halfway, as if its write did not finish: the job was not let go.
+  std::filesystem::resize_file(path, first + (whole - first) / 2);
   DecisionJournal again(path, "\\\\HOST");
   EXPECT_EQ(Ids(again.KeptFor("Office\tLaser")), std::vector<DWORD>{1});
-  // The torn piece stands at the end of the file. If the new record ran on from it, job 2 would be
+  // The torn piece stands at the end of the file. If the new record ran on from it, job 3 would be
   // lost at the next read.
-  ASSERT_TRUE(again.Keep(Job(2)));
+  ASSERT_TRUE(again.Keep(Job(3)));
   DecisionJournal third(path, "\\\\HOST");
-  EXPECT_EQ(Ids(third.KeptFor("Office\tLaser")), (std::vector<DWORD>{1, 2}));
+  EXPECT_EQ(Ids(third.KeptFor("Office\tLaser")), (std::vector<DWORD>{1, 3}));
 }
 
 }  // namespace
